The tests for the error types barely check where an error came from. The trace checks stop right after the file name, so wrong line numbers or stray text after the last location would pass. Chained Push calls, copies that go separate ways, directory stripping, the trail of an error raised with code 0 and the trace of a very long message have no exact check, and a null file on ZuException is passed but never read back. Please cover these cases, because the trail is what people read to find the failing call.

The trail is the part of a CQiError that tells a reader which call failed and which callers passed the error on. The present checks on it are loose. In the test that goes through Inner and Outer, the trace is searched for "[x.log] is not an RMAN log file [1627] at Inner (Error_test.cpp:" at position 0 and for " <- Outer (Error_test.cpp:" anywhere. Both search texts end at the colon, so neither the line number nor anything after it takes part in the comparison.

A concrete trace shows the gap. Suppose the trace came out as "[x.log] is not an RMAN log file [1627] at Inner (Error_test.cpp:0) <- Outer (Error_test.cpp:0)". Both searches succeed on that text, although a line of 0 is useless to whoever reads the log. The same holds for a trace with extra text after Outer's location. With the new checks, the first text fails because Inner's line must be greater than 0, and the second fails because the whole trace is compared for equality.

I don't want to write the line numbers of Inner and Outer into the expectations, because any insertion above them would break the test for no good reason. What is stable is their order: Inner is defined above Outer, so its FX_HERE must record a smaller line. I check that order, and then build the expected trace from AsString, " at ", the two locations and " <- ". That equality also rules out trailing text without naming any number.

The order alone would still accept a line that is off by one in both places, so FX_HERE needs one exact check of its own. Reading __LINE__ on one line and FX_HERE on the next gives an expected value of before + 1, whatever the position in the file. The two statements have to stay adjacent, and a short comment says so for the next person who edits the test.

For the longer trails I prefer hand-written locations to FX_HERE, because then the full trace can be a literal. A small helper, Located, raises code 17 with the message "log exists" at ReadHeader in "/src/db/reader.cpp", line 40. It uses the public CQiError constructor directly, which takes a finished message, so printf formatting plays no part in these cases. An alternative is to repeat the constructor call in each test, but the chaining and copying tests start from the same error and read better when they share it.

Push returns a CQiError&, which invites chaining. The new test pushes LoadCatalog and then Run in one expression, checks that the returned address is that of err, and expects "log exists [17] at ReadHeader (reader.cpp:40) <- LoadCatalog (catalog.cpp:7) <- Run (main.cpp:9)". That single literal fixes the innermost-first order, the separators and the line numbers. If Push returned a reference to some other object, the second location would be lost from err, and the address check would say why.

The same literal depends on the directories being dropped, because the helper's file is an absolute path. I still give this its own short test, so that a failure there points at FXCodeLocation and not at the trace. It covers an absolute path and a relative one, and both must print "ReadHeader (reader.cpp:40)". I leave File() out of it, because the header promises the base name for AsString and says nothing about whether File() keeps the directories.

CQiError is documented as a copyable value, and errors are returned by value, so two callers can hold copies of one error and push different locations. The copying test pushes Run on the copy only. The original must still have one location and the trace "log exists [17] at ReadHeader (reader.cpp:40)", while the copy has two and ends in " <- Run (main.cpp:9)". If the location list ever became shared between copies, for example to make copying cheaper, this test would catch it.

An error raised with code 0 is a special case for the trail. Push leaves a success value unchanged, and an error that still counted as code 0 would silently lose its callers. Today the test checks only the first location, "fn (f.cpp:3)". After pushing gn from "g.cpp" at line 4, the new check expects "odd [-1] at fn (f.cpp:3) <- gn (g.cpp:4)", which shows that the value is treated as an error by Push and printed with the code -1.

The long message test compares only GetMessage today. With 5000 characters of path the message is 5037 characters long, and a trace assembled through a fixed buffer could cut it or drop the location behind it while GetMessage stays correct. I therefore require exactly one location and a trace equal to the message, " [17] at " and that location. The size check is an ASSERT, because the next line indexes into the list.

ZuException carries its origin in separate fields. The exception named empty already gets a null function and a null file, yet only getFunction is read back. I add getFile, which must be an empty string because null texts are taken as empty, and getLine, which must be the 0 that was passed. The comment above it mentions only the function, so it has to name the file as well. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the error types.

@@ -20,6 +20,11 @@
     CQiError err = Inner();
     if (err.IsError()) err.Push(FX_HERE);
     return err;
+}
+
+// Located raises its error at a hand-written location, so that whole traces can be compared.
+CQiError Located() {
+    return CQiError(17, "log exists", FXCodeLocation("/src/db/reader.cpp", "ReadHeader", 40));
 }
 
 TEST(QiError, DefaultIsSuccess) {
@@ -55,6 +60,13 @@
     // location with " <- ".
     EXPECT_EQ(0u, trace.find("[x.log] is not an RMAN log file [1627] at Inner (Error_test.cpp:"));
     EXPECT_NE(std::string::npos, trace.find(" <- Outer (Error_test.cpp:"));
+    // Inner stands above Outer in this file, so its line is the smaller one. Nothing follows the
+    // last location.
+    const FXCodeLocation& inner = err.GetLocations()[0];
+    const FXCodeLocation& outer = err.GetLocations()[1];
+    EXPECT_GT(inner.Line(), 0);
+    EXPECT_LT(inner.Line(), outer.Line());
+    EXPECT_EQ(err.AsString() + " at " + inner.AsString() + " <- " + outer.AsString(), trace);
     EXPECT_TRUE(FXErrorUtil::IsErrNo(err, 1627));
     EXPECT_FALSE(FXErrorUtil::IsErrNo(err, EEXIST));
 }
@@ -65,10 +77,49 @@
     EXPECT_TRUE(err.IsError());
     EXPECT_EQ(-1, err.GetErrorCode());
     EXPECT_EQ("fn (f.cpp:3)", err.GetLocations().at(0).AsString());
+    // Push treats it as an error too, so the trail goes on.
+    err.Push(FXCodeLocation("g.cpp", "gn", 4));
+    EXPECT_EQ("odd [-1] at fn (f.cpp:3) <- gn (g.cpp:4)", err.AsTrace());
     FXCodeLocation nulls(nullptr, nullptr, 0);
     // Null file and function print as empty text, and a null format gives an empty message.
     EXPECT_EQ(" (:0)", nulls.AsString());
     EXPECT_EQ("", FXErrorUtil::ErrorErrNo(nulls, 5, nullptr).GetMessage());
+}
+
+TEST(CodeLocationTest, HereRecordsItsOwnLine) {
+    // These two lines must stay next to each other.
+    const int before = __LINE__;
+    const FXCodeLocation here = FX_HERE;
+    EXPECT_EQ(before + 1, here.Line());
+}
+
+TEST(CodeLocationTest, PrintsTheBaseNameOnly) {
+    EXPECT_EQ("ReadHeader (reader.cpp:40)",
+              FXCodeLocation("/src/db/reader.cpp", "ReadHeader", 40).AsString());
+    EXPECT_EQ("ReadHeader (reader.cpp:40)",
+              FXCodeLocation("db/reader.cpp", "ReadHeader", 40).AsString());
+}
+
+TEST(QiError, PushesChainInCallOrder) {
+    CQiError err = Located();
+    // Push hands back the error it was called on, so both locations land in err.
+    EXPECT_EQ(&err, &err.Push(FXCodeLocation("/src/db/catalog.cpp", "LoadCatalog", 7))
+                         .Push(FXCodeLocation("main.cpp", "Run", 9)));
+    EXPECT_EQ(3u, err.GetLocations().size());
+    EXPECT_EQ("log exists [17] at ReadHeader (reader.cpp:40) <- LoadCatalog (catalog.cpp:7)"
+              " <- Run (main.cpp:9)",
+              err.AsTrace());
+}
+
+TEST(QiError, CopiesKeepTheirOwnTrail) {
+    const CQiError original = Located();
+    CQiError copy = original;
+    // A location pushed on the copy must not show up in the original.
+    copy.Push(FXCodeLocation("main.cpp", "Run", 9));
+    EXPECT_EQ(1u, original.GetLocations().size());
+    EXPECT_EQ(2u, copy.GetLocations().size());
+    EXPECT_EQ("log exists [17] at ReadHeader (reader.cpp:40)", original.AsTrace());
+    EXPECT_EQ("log exists [17] at ReadHeader (reader.cpp:40) <- Run (main.cpp:9)", copy.AsTrace());
 }
 
 TEST(QiError, LongMessagesAreKept) {
@@ -77,6 +128,9 @@
     CQiError err = FXErrorUtil::ErrorErrNo(FX_HERE, 17, "Atleast one log backup file [%s] exists",
                                            path.c_str());
     EXPECT_EQ("Atleast one log backup file [" + path + "] exists", err.GetMessage());
+    // The trace holds the whole message as well, and the location still follows it.
+    ASSERT_EQ(1u, err.GetLocations().size());
+    EXPECT_EQ(err.GetMessage() + " [17] at " + err.GetLocations()[0].AsString(), err.AsTrace());
 }
 
 TEST(ZuExceptionTest, CarriesItsParts) {
@@ -93,9 +147,11 @@
         EXPECT_EQ(12, zu->getLine());
         EXPECT_EQ(-1, zu->getCode());
     }
-    // A null function reads back as an empty string.
+    // A null function or file reads back as an empty string, and line 0 stays 0.
     ZuException empty(nullptr, "", nullptr, 0, 0);
     EXPECT_EQ("", empty.getFunction());
+    EXPECT_EQ("", empty.getFile());
+    EXPECT_EQ(0, empty.getLine());
 }
 
 }  // namespace
